The measure plug-in's file buttons do avoidable work on the GUI thread. Saving converts the chosen path even when the write succeeds at once, the replace question sends the file name through an extra UTF-8 round trip, and an error text that names a file is translated and formatted before anyone checks whether there is a main window to show it. Please make these paths do their conversions, lookups and formatting once, and only when the result is used. Questions, boxes and written files must stay the same. Without a main window, a badly formatted translation of an error text no longer needs its log warning.

These functions run on the GUI thread in response to a button, so this is not a hot path in the sense of a frame loop. The nearest useful performance work is to stop doing things whose result is thrown away or computed twice. I do not expect a dramatic gain. I expect the ordinary save to do less, and the failure handling to do its work in an order that follows from what it needs.

The clearest waste is in `writeNamedFile`. It builds `file` from `path` before the loop, yet the first thing the loop does is call `write` and return when `result.ok` is set. The plain failure branch does not use `file` either, because it passes the wide `path` to `showFileError`. Only the branch for a taken name needs the path object, so a successful save pays for a conversion that nobody reads.

In that same branch, `file.string()` is called up to three times: for the warning, for `ReplaceAgreement::now` and for the message that the file is kept. The main window is also fetched before the code knows whether a question has to be asked. If the file that took the name is gone again, the loop simply continues with the fresh agreement, and the window was looked up for nothing.

I want to move the path conversion below the two early returns and keep the narrow string in a local called `fileName`. The window lookup then goes inside the `asked.agreed` branch. With that shape, both outcomes that lead to another attempt end in the same assignment to `agreement`, so the separate `continue` is no longer needed. The loop still ends by returning when the user declines or when there is no window to ask.

Moving the conversion changes when a malformed path would throw. Today it would throw before `write` is called, and afterwards only once the name turns out to be taken. In the export and save buttons `mayReplace(path)` is evaluated as an argument, and it performs the same conversion first, so such a path never reaches the loop from there. The microscope dialog also uses `writeNamedFile`, and it probably asks through `mayReplace` too, but that is worth checking.

`mayReplace` has a smaller oddity. It turns the file name into wide text with `path_to_wide`, converts that to UTF-8 in `name`, and immediately converts it back with `utf8_to_wide` for `replace_question_text`. The other question, in `writeNamedFile`, already hands the result of `path_to_wide` straight to its text function. Doing the same here drops two conversions and the temporary string.

Take `/data/run1.qrmo` as an example, when that file exists and the user agrees to replace it. Under the present lines the question receives `run1.qrmo` after the wide, UTF-8 and wide again sequence, and `writeNamedFile` then converts the full path once more before the write succeeds. Under the new lines the question receives the same `run1.qrmo` directly from `path_to_wide`, and `writeNamedFile` returns after the successful write without converting anything.

The error boxes have an ordering problem. The `showFileError` overload that takes a path looks up the translation, converts it and the path to UTF-8, formats them and converts the result back. Only then does it call the overload that checks for a window and returns if there is none. It also passes `text` as an lvalue to a by-value parameter, which copies a string that is about to go out of scope.

Checking the window first in the overload that takes a path and then delegating as before would look it up twice. I cannot add a member that accepts the window either, because the class declaration lives in the header and should not change. A function local to this file, `show_error_box`, solves both: it takes an `IMainView` reference and the finished text, and each of the three overloads checks for the window once and then calls it. The overloads keep their signatures, which matters because the microscope dialog reports its own load failures through the one with a key and a reason.

With the path `/data/run1.qrmo`, the reason `it is a folder` and no window, the present code formats the whole message and only then returns. The new code returns right after the window lookup. When a window exists, the first letter of the reason is still raised, so the box shows the filled text, an empty line and `It is a folder`, exactly as today.

One consequence deserves to be stated. When a language file holds text that is not a valid format, the catch block logs a warning and appends the path instead. Without a window that formatting no longer happens, so the warning is not logged in that case. I find this acceptable because the text had no reader. With a window, the warning and the fallback text both stay.

The same expression for finding the window stands in four places, and each one calls `context->controller()` twice when a controller exists. A small `main_view` helper calls it once and handles both a missing context and a missing controller, still giving null. I prefer it to holding the window in a member, since a stored pointer would need its own rules about when it goes stale. `loadObjects` uses the helper too, but only after it knows that `result.fitted` has a value, so an ordinary load that stretches nothing skips the lookup.

The agreements can also be moved instead of copied. In `mayReplace`, `asked` is a const local returned into an optional, which forces a copy; without the const, the return can move it. In `writeNamedFile`, the assignment to `agreement` can use `std::move`, since `asked` is not read afterwards. That calls for including `<utility>` here. If the type has no cheaper move, these forms simply copy as they do now, so nothing depends on it.

A test should fix behaviour rather than count conversions. With a fake window, replacing an existing file should ask once with the bare file name, including a non-ASCII name, and answering no should leave the file alone. A write function that reports `nameTaken` first and succeeds second should lead to one further question if a file is there, and to none if the name is free. A failed write should show the same text with and without a reason, and should not crash without a window. A load without a fit should open no box.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +37,31 @@
 void set_last_directory(const std::wstring& folder)
 {
     MeasureSettings::instance().setString(MeasureSettings::LAST_DIRECTORY, folder);
+}
+
+// The main window; null without a controller.
+std::shared_ptr<IMainView> main_view(Plugin::PluginContext* context)
+{
+    if (!context)
+        return nullptr;
+    const auto controller = context->controller();
+    return controller ? controller->view() : nullptr;
+}
+
+// Shows the error box: the text, then the reason when there is one.
+void show_error_box(IMainView& view, std::wstring text, const std::string& reason)
+{
+    // The reason may quote a file's bytes that are not UTF-8 (a parser's
+    // message about a Latin-1 objects file): shown all the same, as a
+    // sentence of its own ("it is a folder" is written "It is a folder").
+    if (!reason.empty()) {
+        std::wstring words = utf8_to_wide_lossy(reason);
+        if (words[0] >= L'a' && words[0] <= L'z')
+            words[0] = static_cast<wchar_t>(words[0] - L'a' + L'A');
+        text += L"\n\n";
+        text += words;
+    }
+    view.showMessageBox(localized("Measure/ErrorTitle"), text, nullptr, nullptr);
 }
 
 // What fitting loaded objects to another image size did to them, in the
@@ -86,15 +112,11 @@
     }
     // What the name holds now is what the user is asked about, and all the
     // user agrees to replace.
-    const ReplaceAgreement asked = ReplaceAgreement::now(file.string());
+    ReplaceAgreement asked = ReplaceAgreement::now(file.string());
     if (!asked.agreed)
         return asked;
-    const std::shared_ptr<IMainView> view =
-        context && context->controller() ? context->controller()->view() : nullptr;
-    if (!view)
-        return asked;
-    const std::string name = wide_to_utf8(path_to_wide(file.filename()));
-    if (!view->askReplace(replace_question_text(utf8_to_wide(name))))
+    const std::shared_ptr<IMainView> view = main_view(context);
+    if (view && !view->askReplace(replace_question_text(path_to_wide(file.filename()))))
         return std::nullopt;
     return asked;
 }
@@ -103,7 +125,6 @@
                                    const char* failedKey,
                                    const std::function<Measure::FileResult(const ReplaceAgreement&)>& write)
 {
-    const std::filesystem::path file = path_from_wide(path);
     while (agreement) {
         const Measure::FileResult result = write(*agreement);
         if (result.ok)
@@ -114,25 +135,28 @@
         }
         // Another file took the name while the question was open: it stays,
         // unless the user agrees to replace that one too.
+        const std::filesystem::path file = path_from_wide(path);
+        const std::string fileName = file.string();
         spdlog::warn("'{}' holds another file than the one the user agreed to replace; asking again",
-                     file.string());
-        const std::shared_ptr<IMainView> view =
-            context && context->controller() ? context->controller()->view() : nullptr;
-        const ReplaceAgreement asked = ReplaceAgreement::now(file.string());
-        if (!asked.agreed) {
-            agreement = asked; // gone again: the name is free
-            continue;
+                     fileName);
+        ReplaceAgreement asked = ReplaceAgreement::now(fileName);
+        if (asked.agreed) { // else gone again: the name is free
+            const std::shared_ptr<IMainView> view = main_view(context);
+            if (!view || !view->askReplace(name_taken_question_text(path_to_wide(file.filename())))) {
+                spdlog::info("'{}' is kept; nothing was written", fileName);
+                return;
+            }
         }
-        if (!view || !view->askReplace(name_taken_question_text(path_to_wide(file.filename())))) {
-            spdlog::info("'{}' is kept; nothing was written", file.string());
-            return;
-        }
-        agreement = asked;
+        agreement = std::move(asked);
     }
 }
 
 void PluginMeasure::showFileError(const char* key, const std::wstring& path, const std::string& reason)
 {
+    // Without a window nobody reads the text: it is not made.
+    const std::shared_ptr<IMainView> view = main_view(context);
+    if (!view)
+        return;
     std::wstring text = localized(key);
     try {
         text = utf8_to_wide(fmt::format(fmt::runtime(wide_to_utf8(text)), wide_to_utf8(path)));
@@ -141,30 +165,19 @@
         spdlog::warn("The text of \"{}\" is no valid format: {}", key, e.what());
         text += L" " + path;
     }
-    showFileError(text, reason);
+    show_error_box(*view, std::move(text), reason);
 }
 
 void PluginMeasure::showFileError(const char* key, const std::string& reason)
 {
-    showFileError(localized(key), reason);
+    if (const std::shared_ptr<IMainView> view = main_view(context))
+        show_error_box(*view, localized(key), reason);
 }
 
 void PluginMeasure::showFileError(std::wstring text, const std::string& reason)
 {
-    const std::shared_ptr<IMainView> view =
-        context && context->controller() ? context->controller()->view() : nullptr;
-    if (!view)
-        return;
-    // The reason may quote a file's bytes that are not UTF-8 (a parser's
-    // message about a Latin-1 objects file): shown all the same, as a
-    // sentence of its own ("it is a folder" is written "It is a folder").
-    if (!reason.empty()) {
-        std::wstring words = utf8_to_wide_lossy(reason);
-        if (words[0] >= L'a' && words[0] <= L'z')
-            words[0] = static_cast<wchar_t>(words[0] - L'a' + L'A');
-        text += L"\n\n" + words;
-    }
-    view->showMessageBox(localized("Measure/ErrorTitle"), text, nullptr, nullptr);
+    if (const std::shared_ptr<IMainView> view = main_view(context))
+        show_error_box(*view, std::move(text), reason);
 }
 
 void PluginMeasure::exportCsv()
@@ -219,11 +232,11 @@
         showFileError("Measure/LoadObjectsFailed", result.message);
         return;
     }
+    if (!result.fitted)
+        return;
     // Objects from an image of another size were stretched onto this one:
     // what they measure now is not what was saved.
-    const std::shared_ptr<IMainView> view =
-        context && context->controller() ? context->controller()->view() : nullptr;
-    if (result.fitted && view)
+    if (const std::shared_ptr<IMainView> view = main_view(context))
         view->showMessageBox(localized("Messages/InfoMessageTitle"),
                              fit_note_text(path_to_wide(path_from_wide(path).filename()), *result.fitted),
                              nullptr, nullptr);
